The step benchmark reports one wall-clock time per run and the contact count after the last step. When a run gets slower, the report does not say which engine stage took the time, and the scene appears only as a number.

Please make each run show the scene by name, the average time of the main engine stages per timed step, and the slowest timed step. It should also show the contact count when timing begins, the body count, the awake body count and the task count. The existing contact figure must keep its name and meaning.

BM_Step builds a scene, advances it by some untimed warm-up steps, and then times kvWorld_Step in the benchmark loop. After the loop it reads kvCounters once and publishes contactCount as "contacts". So a run reports its time, two numeric arguments and one count. That is enough to notice that something has become slower, but not enough to say what.

The engine already holds the missing information. kvWorld_GetProfile returns a kvProfile with the milliseconds spent in the last step, divided into stages such as pairs, collide, solve, warmStart and solveImpulses. The benchmark never asks for it. The worker comparison suffers most from this: if going from 4 to 8 workers gains little, I want to see which stage stopped shrinking without having to attach a profiler.

The profile describes only the last step, so reading it once after the loop would give a single sample. One unusual step at the end would then misrepresent the whole run. I therefore read it after every timed step, add the stages up in doubles and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. The stage figures then cover the same steps as the reported time and can be compared with it.

The read has to happen inside the loop, so it is timed as well. The alternative is to call PauseTiming and ResumeTiming around it, but those calls read the clocks themselves and would probably cost more than what they exclude. Copying a struct of 23 floats and doing ten additions and one comparison is tiny next to a step over thousands of bodies. I accept that cost and explain it in a comment, so that nobody moves the read out later and loses the average.

Take three timed steps whose profile gives solve times of 2, 3 and 4 ms and step times of 4, 5 and 9 ms. At present the run shows a mean wall time of roughly 6 ms and nothing about solve. With the change it also shows solve_ms as 3, step_ms as 6 and step_max_ms as 9. The maximum matters because a physics step runs inside a frame, and an average of 6 ms hides the step that took 9 ms. The maximum must not carry the averaging flag, otherwise it would come out as 3.

The number of timed steps is not fixed either. The library chooses it from how fast the steps run, so a run with more workers probably advances the scene further than a run with one. For the 4,000 falling spheres this can mean that two runs measure different phases of the pile. The contact count after the last step shows where a run ended, but not where it began. Reading the counters once more between warm-up and loop supplies the starting point, and that read costs no measured time because the timer starts with the loop.

For example, if a sphere run has 6,000 contacts after the warm-up and 9,000 after its last step, today's report contains only the 9,000. With both numbers present, a reader sees that the load grew by half while it was being timed. Two runs with different end values can then be recognised as not quite comparable. I leave "contacts" exactly as it is, since somebody may be tracking that name over time, and add the earlier value as "contacts_start".

The remaining counts check that the scene is what it claims to be. The file header says that sleeping is off, and the awake body count confirms this for each run: if bodies did fall asleep, the step would look faster for the wrong reason. The total body count gives the scene's size next to it. The task count helps with the worker comparison, because it reflects how the work was cut up. All three are read after the loop and before kvDestroyWorld, where the world is still valid.

I describe the stages in a table that pairs a report name with a pointer to a kvProfile member. Writing each stage out twice, once for summing and once for publishing, would make it easy to add a stage in one place and forget it in the other. With the table, one line per stage is enough, and the array of sums takes its size from the table through std::size. The headers already use static_assert without a message, so C++17 is available.

I do not publish every field of kvProfile. It has 23 of them, and several, such as joint events or sensors, have little to say about scenes made of boxes and spheres. The table holds the whole step, the pair search, the collide stage, the solve total, five parts of the solver's work and the refit. I also avoid deriving a remainder by subtraction, because how the fields nest would have to be checked in the engine first.

The scene name goes into the benchmark label. The numeric arguments stay as they are, so existing filters and stored run names continue to match. The label text must agree with the scene numbers that MakeScene uses, and a comment says so. I keep commas out of the labels to make them harmless in tabular output.

There is no unit test to write for this, but a short run of each scene is worth checking by eye. step_max_ms should never be below step_ms, and step_ms should lie close to the reported real time. Every run should also carry the same set of counter names, which CSV output from the library relies on. This holds because none of the counters is published conditionally.

@@ -1,11 +1,18 @@
 // Whole steps at 60 Hz with four substeps, sleeping off: the base-20 box pyramid, sixteen
 // pyramids of base 10 and 4,000 spheres dropped as a pile, at 1, 2, 4 and 8 workers. Each scene
 // is built and warmed up once per worker count; an iteration is one step.
+//
+// Besides the wall-clock time, each run reports the engine's own stage times and the size of the
+// scene, so a slower step can be traced to a stage and two runs can be checked for equal work.
+// Counters ending in _ms are milliseconds, averaged over the timed steps except for step_max_ms.
 #include "kelvo/hull.h"
 #include "kelvo/kelvo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -84,25 +91,98 @@
 	return worldId;
 }
 
+// The label printed beside a run; the numbers are those MakeScene takes.
+const char* SceneName(int32_t scene)
+{
+	if (scene == 0)
+	{
+		return "pyramid of base 20";
+	}
+	if (scene == 1)
+	{
+		return "16 pyramids of base 10";
+	}
+	return "4000 spheres";
+}
+
+struct StageCounter
+{
+	const char* name;
+	float kvProfile::*time;
+};
+
+// The stages in the report. A new line here is all it takes to add one.
+constexpr StageCounter stageCounters[] = {
+	{ "step_ms", &kvProfile::step },
+	{ "pairs_ms", &kvProfile::pairs },
+	{ "collide_ms", &kvProfile::collide },
+	{ "solve_ms", &kvProfile::solve },
+	{ "prepare_ms", &kvProfile::prepareConstraints },
+	{ "warm_start_ms", &kvProfile::warmStart },
+	{ "impulses_ms", &kvProfile::solveImpulses },
+	{ "relax_ms", &kvProfile::relaxImpulses },
+	{ "finalize_ms", &kvProfile::finalizeBodies },
+	{ "refit_ms", &kvProfile::refit },
+};
+
+// Kept here because the world only holds the profile of its last step.
+struct StageTotals
+{
+	double sums[std::size(stageCounters)] = {};
+	float slowestStep = 0.0f;
+};
+
+void AddProfile(StageTotals& totals, const kvProfile& profile)
+{
+	for (size_t i = 0; i < std::size(stageCounters); ++i)
+	{
+		totals.sums[i] += (double)(profile.*stageCounters[i].time);
+	}
+	totals.slowestStep = std::max(totals.slowestStep, profile.step);
+}
+
+void ReportStages(benchmark::State& state, const StageTotals& totals)
+{
+	for (size_t i = 0; i < std::size(stageCounters); ++i)
+	{
+		// The flag makes the library divide the sum by the number of timed steps.
+		state.counters[stageCounters[i].name] = benchmark::Counter(totals.sums[i], benchmark::Counter::kAvgIterations);
+	}
+	state.counters["step_max_ms"] = (double)totals.slowestStep;
+}
+
 void BM_Step(benchmark::State& state)
 {
 	int32_t scene = (int32_t)state.range(0);
 	int32_t workers = (int32_t)state.range(1);
 	kvWorldId worldId = MakeScene(scene, workers);
+	state.SetLabel(SceneName(scene));
 	// One untimed simulated second, long enough for the lowest spheres to fall their 0.5 m and
 	// land.
 	for (int32_t i = 0; i < 60; ++i)
 	{
 		kvWorld_Step(worldId, 1.0f / 60.0f, 4);
 	}
+	kvCounters startCounters = kvWorld_GetCounters(worldId);
+	StageTotals totals;
 	for (auto _ : state)
 	{
 		kvWorld_Step(worldId, 1.0f / 60.0f, 4);
+		// Timed too, but a small copy and a few additions are nothing beside a step, and pausing
+		// the timer around them would probably cost more.
+		AddProfile(totals, kvWorld_GetProfile(worldId));
 	}
 	// Must be read before the world is destroyed; it gives the count after the last step, not an
 	// average.
 	kvCounters counters = kvWorld_GetCounters(worldId);
 	state.counters["contacts"] = (double)counters.contactCount;
+	// Faster runs time more steps, so the two contact counts show how far the load moved meanwhile.
+	state.counters["contacts_start"] = (double)startCounters.contactCount;
+	state.counters["bodies"] = (double)counters.bodyCount;
+	// Drops if bodies fall asleep after all, which would make the step look cheaper than it is.
+	state.counters["awake_bodies"] = (double)kvWorld_GetAwakeBodyCount(worldId);
+	state.counters["tasks"] = (double)counters.taskCount;
+	ReportStages(state, totals);
 	kvDestroyWorld(worldId);
 }
 
